The scenario tests never check that a game saved in one mode stays out of another. Cover it: a paused Classic 8x8 game must not show up in Block Sudoku, and must still be there after Block Sudoku has been played. Otherwise players could lose progress unnoticed.

The header comment promises the saved game across runs, and that is as far as the scenarios go: nothing asserts what happens to a saved game when the next run is in a different mode. In the program, each row of the mode table has its own keyGameData, and Manager saves and restores under the key of the current mode. If two modes ever shared a key, or the key were chosen before the mode was set, one game would overwrite the other or be rejected as unusable, and probably no scenario would fail.

I want this checked through real runs. Searching the settings text for key names would be shorter, but it would only show that a key was written, not that the right game comes back. Three runs on the same data folder cover both directions: Classic 8x8, then Block Sudoku, then Classic 8x8 again. I choose mode 13 for the middle run because its board is 9x9 and its pieces have their own ids, so a mix-up is hard to miss.

The first run drops kLine3 with its anchor on cell (2, 2), which scores 3 and fills three cells. The Block Sudoku run must then open with score 0 and no filled cells. A leaked game would show up there as 3 and 3. That run also drops a single square on (0, 0) for a score of 1 and is paused, so a second saved game really is written before the return to mode 8. Without that move, the test would hardly exercise overwriting.

The last run must show score 3, three filled cells with (2, 2) among them, and two pieces in the tray, since the classic mode refills only an empty tray. If the Block Sudoku game had replaced the first one, the score would be 1 or 0 instead. I pause before the Stop in each of the first two runs so that the save is explicit. The header comment has to mention modes as well, because the file now covers them.

@@ -1,5 +1,5 @@
 // Whole moves through the real play scene: touches on the tray, drops, clears, scores, the
-// continue check, the end of a game and the saved game across runs.
+// continue check, the end of a game and the saved game across runs and modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +207,35 @@
   for (size_t k = 0; k < std::min(after.blocks.size(), before.blocks.size()); ++k)
     EXPECT_EQ(after.blocks[k].id, before.blocks[k].id) << k;
   next.Stop();
+}
+
+TEST_F(GameTest, AGameSavedInOneModeStaysOutOfAnotherAndWaitsForItsOwn) {
+  ASSERT_TRUE(game.Start(8));
+  SetTray({kLine3, kSingle, kSingle});
+  game.Seconds(0.6f);
+  game.Drag(0, 2, 2);
+  ASSERT_EQ(Manager::instance->score, 3);
+  game.Pause();
+  game.Stop();
+
+  Game sudoku(game.dir);
+  ASSERT_TRUE(sudoku.Start(13));
+  EXPECT_EQ(Manager::instance->score, 0);
+  EXPECT_EQ(Game::Filled(), 0);
+  SetTray({kSudokuSingle, kSudokuSingle, kSudokuSingle});
+  sudoku.Seconds(0.6f);
+  sudoku.Drag(0, 0, 0);
+  ASSERT_EQ(Manager::instance->score, 1);
+  sudoku.Pause();  // Block Sudoku now has a saved game too
+  sudoku.Stop();
+
+  Game back(game.dir);
+  ASSERT_TRUE(back.Start(8));
+  EXPECT_EQ(Manager::instance->score, 3);
+  EXPECT_EQ(Game::Filled(), 3);
+  EXPECT_TRUE(Cells::instance->IsActiveCell(2, 2));
+  EXPECT_EQ(Manager::instance->blocks.size(), 2u);
+  back.Stop();
 }
 
 TEST_F(GameTest, ACorruptSnapshotIsRejectedWithoutLosingTheBestScore) {
